When a screen differs from its reference, the failure message gives only the number of differing display pixels and the position of the first one. From that I can't tell whether a single readout changed or the differences run across the whole display, unless I open the pictures. If more than one pixel differs, please have the message also say which columns and rows of the display the differences lie within, in the same coordinates as the first pixel. A failure about a single differing pixel should read as it does today.

The mismatch sentence is built from three numbers in `TDifference`: `Count`, `FirstX` and `FirstY`. The loop over `differs` goes through rows from the top and each row from the left, counts every marked display pixel, and stores the position of the first one it meets. The message then reads "found N display pixels different, the first at (x, y); " followed by whatever is appended about the pictures.

Those numbers say little about the extent of the difference. Suppose three pixels differ, at (70, 50), (40, 55) and (71, 61). Today the sentence says "found 3 display pixels different, the first at (70, 50); ". The same text, apart from the count, would appear if the differences reached the bottom row of the display. The first pixel is not even a corner of the affected area here, because a lower row has a difference further left, at column 40. Someone reading only the text of a failed run can't tell a changed digit from a changed page.

The smallest rectangle that holds every differing pixel answers that question, and the existing loop already visits everything needed to find it. I keep `Left`, `Right` and `Bottom` beside the first position. `Left` starts at `ScreenWidth` and `Right` at -1, so the first marked pixel replaces both. `Bottom` takes `y` on every marked pixel, which is correct because `y` never decreases in this loop. The top needs no field of its own: the first pixel found lies in the topmost differing row, so `FirstY` is already the top.

I considered listing the separate regions of difference instead. That needs a grouping pass and a decision about how near two pixels must be to belong together, and it could make the sentence very long. One rectangle has a bounded length and is exact about what it claims, which is that no differing pixel lies outside it. It does not claim that every pixel inside differs, so the wording is "all within", and the count stays beside it to show how dense the difference is.

For the example above, the new sentence reads "found 3 display pixels different, the first at (70, 50), all within columns 40..71 and rows 50..61; ". Both ends of each range are included. The coordinates are display pixels, as for the first position, because the rectangle comes from the same `differs` loop, which runs over `ScreenWidth` and `ScreenHeight` and not over the enlarged picture.

Two cases need care. With a single differing pixel, say at (5, 7), the rectangle would only repeat the position just given, so `AreaText` returns an empty string and the sentence stays "found 1 display pixels different, the first at (5, 7); ". With differences at (5, 7) and (5, 9) the area is one column wide, and "columns 5..5" would read badly, so `AreaSide` writes "column 5 and rows 7..9". At the other extreme, a wholly different display gives columns 0..159 and rows 0..119.

The text goes directly after the first position and before the semicolon, so the opening of the sentence keeps its words and the part about the pictures still follows the semicolon. The scenario driver takes the outcome of `TakeScreenshot`, so the longer sentence probably reaches the user as it stands. Any test that compares a whole mismatch message with several differing pixels, or expects the semicolon right after the position, still has to be checked. The opening comment describes how `TakeScreenshot` finds differing pixels, so it should mention the area as well.

A test should pin down the three-pixel example, because it fails if the left edge is taken from the first pixel or the right edge from the first row alone. It should also cover one pixel, where the sentence has no "all within", and two pixels sharing a column, plus two sharing a row, for the singular forms. A reference at a scale above 1 is worth adding too: the columns and rows must come out the same as at scale 1.

@@ -3,9 +3,9 @@
  * lamp and the display text, writing a step's fields with a rollback, and saving or comparing the
  * display against a reference picture. Holds judges one expectation, CheckExpectations joins all
  * its failures, and ValueNow reads the same values for print steps. TakeScreenshot finds differing
- * display pixels through Compare and writes each picture through WritePicture, which records in
- * the outcome every file written or the sentence of the write that failed. RunScenario gives the
- * whole scenario to a TScenarioDriver.
+ * display pixels through Compare, says through AreaText which part of the display they lie in, and
+ * writes each picture through WritePicture, which records in the outcome every file written or the
+ * sentence of the write that failed. RunScenario gives the whole scenario to a TScenarioDriver.
  */
 #include "scenario/ScenarioRun.h"
 
@@ -168,6 +168,11 @@
   int Count = 0;
   int FirstX = -1;
   int FirstY = -1;
+  // With FirstY as its top row, the smallest rectangle of display pixels that holds every
+  // differing one, both ends included.
+  int Left = ScreenWidth;
+  int Right = -1;
+  int Bottom = -1;
   std::vector<uint8_t> Diff;  // reference-sized: matching pixels dimmed, differing ones red
 };
 
@@ -190,6 +195,10 @@
     for (int x = 0; x < ScreenWidth; ++x)
       if (differs[y * ScreenWidth + x]) {
         if (d.Count++ == 0) d.FirstX = x, d.FirstY = y;
+        if (x < d.Left) d.Left = x;
+        if (x > d.Right) d.Right = x;
+        // The rows run from the top, so the last one that differs is the bottom.
+        d.Bottom = y;
       }
   for (size_t p = 0; p < actual.size() / 3; ++p) {
     const int x = static_cast<int>(p % reference.Width) / k;
@@ -204,6 +213,22 @@
     }
   }
   return d;
+}
+
+// One side of the differing area, name being "column" or "row": "columns 40..71", or "column 5"
+// when first and last are the same.
+std::string AreaSide(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Where the differences lie, to follow the position of the first one in a failure:
+// ", all within columns 40..71 and rows 50..61". Empty for a single pixel, whose position says it
+// already.
+std::string AreaText(const TDifference& d) {
+  if (d.Count < 2) return "";
+  return ", all within " + AreaSide("column", d.Left, d.Right) + " and " +
+         AreaSide("row", d.FirstY, d.Bottom);
 }
 
 }  // namespace
@@ -274,7 +299,8 @@
   outcome.Matches = false;
   outcome.Message = "expected the screen " + step.ReferenceLabel + ", found " +
                     std::to_string(d.Count) + " display pixels different, the first at (" +
-                    std::to_string(d.FirstX) + ", " + std::to_string(d.FirstY) + "); ";
+                    std::to_string(d.FirstX) + ", " + std::to_string(d.FirstY) + ")" +
+                    AreaText(d) + "; ";
   if (written) {
     outcome.Message +=
         "see " + Printable(step.Actual.Full()) + " and " + Printable(step.Diff.Full());
